The fake clock can move on towards the next timer tick by a limited amount, but its tests do not call that operation directly, so an overshoot past the limit or past the tick could go unnoticed. Add direct cases for it, including the disabled timer. Also check that jumping or stepping from inside the only enabled timer's own handler reports that nothing is due.

FakeClock has three ways to move time on. advance goes a fixed distance and fireNextTimer jumps straight to the next due tick. advanceTowardNextTimer goes towards that tick, but by at most maxMs. The header promises that the last two return false when no timer is enabled, and also when every enabled timer is inside its own handler. The checks just above the first new case end with fireNextTimer returning false, but the bounded step has no case of its own there. It matters because FakeEventPump promises steps of at most kStepMs and probably relies on this function for them, so a mistake in it would surface in pumped waits, far from its cause.

The first new case uses one timer with an interval of 25 ms and a limit of 10. The first two calls are cut off by the limit and leave monotonicMs at 10 and 20 with no tick. The third call has only 5 ms to go, so it must stop at 25 and deliver one tick. An implementation that always moved the full limit would arrive at 30, and the present lines contain no check that names this difference. A fourth call with a limit of 100 must stop at 50 with two ticks, which shows that a generous limit does not carry the clock past the next tick.

The second new case covers the running handler. The check on starts, with its values 100, 400, 700 and 1000, pins when a busy handler is entered, but it does not say what a handler gets back when it asks the clock to move on to a tick. With one timer of 100 ms, the first fireNextTimer enters the handler at 100. A nested fireNextTimer must then return false and leave the count at 100. If the clock wrongly counted the running timer, it would move to 200 and return true. The nested advanceTowardNextTimer must return false as well. A second outer jump must still succeed and enter the handler at 200, so being skipped while it runs does not cost the timer its later ticks.

I could test the step through FakeEventPump instead, but each pump also processes Qt's events, and its limit is fixed at kStepMs. Calling the clock directly lets me choose the limit on either side of the distance to the tick, and a failure then points at the function itself.

One point I leave open on purpose. The header says when advanceTowardNextTimer returns false, but not whether the time stands still in that case. It probably does, yet I do not want to pin an unstated detail. I therefore make the disabled check last in the first case, and inside the handler I read the count before the bounded step. No expected time depends on the answer. Only the tests grow, so the behaviour of the clock and its callers is not affected.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(clock.fireNextTimer());
 }
 
+// A bounded step ends at the limit or at the next tick, whichever comes first.
+TEST(FakeClock, AdvanceTowardNextTimerStopsAtTheLimitOrTheTick) {
+    FakeClock clock(At(8, 0, 0));
+    int ticks = 0;
+    auto timer = clock.createTimer();
+    timer->onTimer = [&] { ++ticks; };
+    timer->setInterval(25);
+    timer->setEnabled(true);
+    ASSERT_TRUE(clock.advanceTowardNextTimer(10));
+    EXPECT_EQ(clock.monotonicMs(), 10);
+    ASSERT_TRUE(clock.advanceTowardNextTimer(10));
+    EXPECT_EQ(clock.monotonicMs(), 20);
+    EXPECT_EQ(ticks, 0);
+    // Only 5 ms are left to the tick, so the step is shorter than its limit.
+    ASSERT_TRUE(clock.advanceTowardNextTimer(10));
+    EXPECT_EQ(clock.monotonicMs(), 25);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(clock.advanceTowardNextTimer(100));
+    EXPECT_EQ(clock.monotonicMs(), 50);
+    EXPECT_EQ(ticks, 2);
+    timer->setEnabled(false);
+    EXPECT_FALSE(clock.advanceTowardNextTimer(10));
+}
+
 // Three timers share the moments 10, 20, 30 and so on, and tick in the order self, stopper, other.
 // The clock must therefore cope with its set of timers changing in the middle of a delivery. It is
 // held by pointer so that it can be destroyed before a timer.
@@ -299,6 +323,25 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 400, 700, 1000}));
 }
 
+// While the only enabled timer is inside its own handler, no tick is due to jump or step to.
+TEST(FakeClock, RunningHandlerFindsNoTickOfItsOwnTimer) {
+    FakeClock clock(At(8, 0, 0));
+    auto timer = clock.createTimer();
+    int ticks = 0;
+    timer->onTimer = [&] {
+        ++ticks;
+        EXPECT_FALSE(clock.fireNextTimer());
+        EXPECT_EQ(clock.monotonicMs(), 100 * ticks);
+        EXPECT_FALSE(clock.advanceTowardNextTimer(10));
+    };
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    ASSERT_TRUE(clock.fireNextTimer());
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(clock.fireNextTimer());  // due again once the handler has returned
+    EXPECT_EQ(ticks, 2);
+}
+
 // Uses real time, so the checks leave wide margins above and tight ones only below, where a wait
 // must not end early.
 TEST(SystemClock, TimersTickWhileEventsArePumpedAndMayDestroyThemselves) {
